In the monitor, \d TABLE describes one table, and its exact name has to be typed. Someone looking at a group of related tables, say all whose names begin with emp, must list the tables first and then describe them one at a time. Let \d also accept a name containing %, which stands for any run of characters including none, and show columns and indexes for every table whose name matches. If no table matches, say so as an error. A failed fetch must still print no partial output, a name without % must behave as it does today, and \h should mention the new form.

DescribeTable passes its table argument straight to tools::ReadTableShape, fills one TableShape and prints it. The argument is therefore always a literal name. If I type emp%, the call looks for a table with exactly that name, and the user gets the client library's error, probably its unknown table text. Everything needed for something better is already at hand, because ListTableNames returns the tables of the database in name order and ReadTableShape describes any one of them.

I choose % as the wildcard because SQL users know it from LIKE. LIKE also has the underscore for a single character, but underscores are common in table names, so \d emp_dept would become ambiguous and could describe tables that the user did not ask for. With % alone, a name without that character takes the same path as before: one ReadTableShape call with the name as typed, and no listing of the tables. A table whose real name contains % also stays reachable if the server has one, since such a name matches itself as a pattern, although other tables may then match as well.

I could also have printed just the matching names, like a filtered \dt. That would still leave the user describing the tables one by one, which is the tedious part. Since the command already means "show the shape", showing the shape of each match is the natural extension. It also fits the existing signature of DescribeTable, so the monitor's call, which goes to ShowTables for an empty name and to DescribeTable otherwise, needs no change. I still have to check that the monitor's parsing of \d hands a % through unchanged, which it probably does.

The order of work matters. The present function fetches the shape completely before it prints the heading, so a failed fetch never leaves half a description on the screen. With several tables, a loop that fetches and prints each in turn would lose that property: the third table could fail after two were already printed. I therefore collect all shapes in a vector first and print them only when every fetch has succeeded. This costs a little memory for a few column descriptions, which is negligible here. A table dropped between the listing and its own fetch then makes the whole command fail with the client's error, which is honest and easy to retry.

The printing code itself does not need to change. It reads only database and shape, so it becomes a helper, PrintShape, in an unnamed namespace, and DescribeTable calls it once per shape. The flush of stdout stays in DescribeTable, after the last table, so it still happens once before the successful return. The comment about the heading needs a small adjustment, because the typed text may now be a pattern, and the name held in shape is then the only sensible thing to show.

For the matching I write a small function, MatchesPattern. A recursive version would be shorter, but a pattern with many % signs can make it try a huge number of combinations. The iterative form remembers only the last % it passed and where that sign's run currently ends in the name. On a mismatch it lets the run take one more character and tries the rest of the pattern again. Going back to an earlier % is never necessary, because giving the earlier run more characters cannot help the later part. Once the name is used up, the pattern matches if nothing but % signs remain in it.

Take a database with the tables emp, emp_dept and staff. Today \d emp% asks ReadTableShape for a table called emp%, which fails, so ShowError prints the message and the function returns false. With the new code, emp matches because only the % is left when the name ends, emp_dept matches because the % absorbs _dept, and staff fails on its first character, with no % passed yet. The user sees the descriptions of emp and emp_dept in that order, and the function returns true.

A pattern that needs a retry is %_id against a_b_id. The first underscore matches, but b then differs from i, so the run of the % grows past that underscore and the last three characters finally match. Letters are compared exactly, so EMP% does not match emp. Whether plain names are looked up without regard to case depends on the client library and still has to be checked.

When a pattern matches nothing, no fetch has failed and there is no client error to show. The function has to supply its own message, so \d zz% gives "No table matches zz%" through ShowError and returns false, in line with an unknown plain name. A lone % matches every table, and in an empty database it gives the same kind of message.

The help text goes through std::printf as a format string, so the percent sign in its new line must be written as %%. Tests should pin down a plain name giving the same output as before, a pattern matching two tables, one matching none, the retry case above, and a fetch that fails on the second match leaving stdout empty. A check that \h prints a single % in the new line is also worthwhile.

@@ -6,6 +6,7 @@
  */
 #include "tools/monitor/meta_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,31 @@
     std::fprintf(stderr, "\nERROR : %s\n\n", text.c_str());
 }
 
+// True when name matches pattern, where '%' stands for any run of characters, also an empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t percent = std::string::npos; // the last '%' passed in pattern
+    std::size_t runEnd = 0;                  // where in name the run of that '%' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            percent = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (percent != std::string::npos) {
+            // The last '%' takes one more character, and the rest of pattern is tried again.
+            p = percent + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('%', p) == std::string::npos;
+}
+
 } // namespace
 
 void PrintHelp() {
@@ -32,6 +58,7 @@
                 "  \\p           print the statement typed so far\n"
                 "  \\d or \\dt    list the tables of the database\n"
                 "  \\d TABLE     show a table's columns and indexes\n"
+                "  \\d PATTERN   the same for every matching table; %% is any run of characters\n"
                 "  \\h or \\?     show this help\n"
                 "  \\q           quit (the end of the input quits too)\n"
                 "\n"
@@ -59,14 +86,11 @@
     return true;
 }
 
-bool DescribeTable(int sock, const std::string& database, const std::string& table) {
-    tools::TableShape shape;
-    std::string error;
-    if (!tools::ReadTableShape(sock, table, &shape, &error)) {
-        ShowError(error);
-        return false;
-    }
-    // The heading shows the name held in shape, not the argument as typed.
+namespace {
+
+// Prints one table's heading, its columns and, when it has any, its indexes.
+void PrintShape(const std::string& database, const tools::TableShape& shape) {
+    // The heading shows the name held in shape, not the text as typed, which may be a pattern.
     std::printf("\nDatabase = %s\nTable    = %s\n\n", database.c_str(), shape.name.c_str());
     std::vector<std::vector<std::string>> rows;
     for (const tools::ColumnShape& column : shape.columns)
@@ -88,6 +112,36 @@
         PrintTable({"Index", "Unique", "Fields"}, rows);
     }
     std::printf("\n");
+}
+
+} // namespace
+
+bool DescribeTable(int sock, const std::string& database, const std::string& table) {
+    std::vector<std::string> names;
+    std::string error;
+    if (table.find('%') == std::string::npos) {
+        names.push_back(table);
+    } else if (!tools::ListTableNames(sock, &names, &error)) {
+        ShowError(error);
+        return false;
+    }
+    // Every shape is fetched before the first is printed. A name without '%' matches itself.
+    std::vector<tools::TableShape> shapes;
+    for (const std::string& name : names) {
+        if (!MatchesPattern(name, table))
+            continue;
+        shapes.emplace_back();
+        if (!tools::ReadTableShape(sock, name, &shapes.back(), &error)) {
+            ShowError(error);
+            return false;
+        }
+    }
+    if (shapes.empty()) {
+        ShowError("No table matches " + table);
+        return false;
+    }
+    for (const tools::TableShape& shape : shapes)
+        PrintShape(database, shape);
     std::fflush(stdout);
     return true;
 }
